The install and removal tests for services only ever handle one service, and it always starts with the session. A service that the user starts by hand is never installed in them, nor are two services in the same folder. The test for installing a name twice repeats the identical configuration, so it would not notice the installed unit being overwritten. Please cover these situations, including what is left on disk after each step and whether installing works once a blocked unit folder is free again. A mistake here would silently damage a user's installed services.

The install test takes one service through its life: it creates "ZorvanTest" from the default configuration, checks the unit text and the link, tries a second create, asks for the state, stops the service and deletes it. The default configuration has autoStart on. The path without an automatic start therefore appears only in the generated text, where the unit text test looks for a missing "[Install]". Whether CreateService really leaves the link out for such a service is not checked.

The second create is the weakest spot. Its comment says that a second create does not overwrite the installed unit but is refused, yet the check covers only the refusal. Both calls pass Config(), so both describe the same unit, and the files are not read again after the second call.

Suppose CreateService wrote the unit first and only then noticed the conflict. With the present lines, the first create writes an ExecStart for "/opt/zorvan/bin/ZorvanService", the second writes the same text again and returns ERROR_SERVICE_EXISTS, which is 1073. The test passes, although the file has been replaced. Even reading the file again would not help, because the two texts are equal.

So the second request has to differ from the first. I give it the program "/opt/zorvan/bin/OtherService" and turn autoStart off, and afterwards I compare the installed service with the first configuration. With the same faulty CreateService, the return value is still 1073, but the file now names OtherService where ZorvanService is expected, so the comparison fails. If the fault removed only the link, the link check would fail instead.

That comparison is needed after a create, after a refusal and for a neighbouring service, so I put it in a helper, ExpectInstalled. It takes the configuration instead of just a name, because the configuration determines both the text and the link. With autoStart on, the link has to exist and point at the unit file. With autoStart off, nothing may exist at the link's path. The helper adds the service name as a trace, so a failure says which service it concerns.

The counterpart is ExpectAbsent, which takes over the two checks that follow the delete today and adds ServiceExists. I keep the use of symlink_status for the link, along with its explanation. A plain exists would follow the link to a unit file that is already gone, and so would overlook a dangling link. The helper also replaces the single ServiceExists check before the first create, so the starting state goes through the same checks by name as the final one.

Checks by name only find what they look for. A temporary file from the atomic write, or a link under a wrong name, would stay unnoticed. UnitFolderFiles therefore lists everything below the unit folder except directories, as sorted relative paths. After the automatic install the list has to be "ZorvanTest.service" and "default.target.wants/ZorvanTest.service", and after the delete it has to be empty.

I leave directories out of that list on purpose. The contract places the link in default.target.wants, but it does not say whether that directory is removed together with the last link. An empty directory starts nothing, so the tests should not settle that question. A missing unit folder also gives an empty list, because the iterator would otherwise throw where a readable comparison is more useful.

For the service started by hand, the new case installs a configuration with autoStart off and expects exactly one file, "ZorvanTest.service". Deleting it has to return 0 even though there is no link to remove. That is a real edge, because a delete that treats a missing link as an error would still pass the present test, where the link always exists. The same name is then installed again with autoStart on and has to get its link, which shows that the earlier removal freed the name.

The unit text test gets a small companion check. It compares the text of the manual variant with the automatic text up to "\n[Install]", so it fails if turning autoStart off also loses an earlier line. I require only that the manual text begins with that part. A demand for full equality would also decide whether a blank line may remain at the end, and the present checks do not fix that. The missing "[Install]" is already checked a few lines further down.

Two services in one folder need names that are easy to confuse. I use "ZorvanTest" and "ZorvanTest-2.a:b_c", so the first is a prefix of the second, and the second also contains the punctuation that the contract allows in a name. Their programs differ too, so a mix-up shows in the text. In the expected list the longer name comes first, because "-" sorts before the "." of ".service".

Deleting "ZorvanTest" then has to leave the other service complete, unit and link. A removal that matched by prefix would delete both, and only a test with a neighbour can show that. Once the second service is deleted as well, the folder has to be free of files again.

The last gap is the blocked folder. The test puts a file where the parent of the unit folder belongs and expects a failure and no service. I add that this file still contains "not a folder", since a failed install has no business replacing it. Then I remove the file and expect the same manager to install the service normally. The contract promises that nothing is left half-written, and a later successful install is the most practical form of that promise. I still check only that the error is nonzero, because its value comes from the file system.

The existing assertions all survive, either in place or inside the helpers. One difference is that a failed link assertion now leaves only ExpectInstalled and not the whole test. That is safe, because read_symlink, the call it protects, sits in the same helper. The expectations about leftovers and about deleting without a link rest on the header's contract, so a failure there would point to a defect in the manager and not to a reason for relaxing the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +25,51 @@
     config.description = "Zorvan Server Service";
     config.executable = "/opt/zorvan/bin/ZorvanService";
     return config;
+}
+
+using Files = std::vector<std::string>;
+
+// Everything below the unit folder except directories, as sorted paths relative to it. Without
+// the folder the list is empty.
+Files UnitFolderFiles(const ServiceManager& manager)
+{
+    Files files;
+    if (!fs::exists(manager.UnitFolder()))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(manager.UnitFolder())) {
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(manager.UnitFolder()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The service is installed as configured: the unit's text, and the link only for an automatic
+// start.
+void ExpectInstalled(const ServiceManager& manager, const ServiceConfig& config)
+{
+    SCOPED_TRACE(config.name);
+    const fs::path unit = manager.UnitFile(config.name);
+    const fs::path link = manager.AutoStartLink(config.name);
+    EXPECT_TRUE(manager.ServiceExists(config.name));
+    EXPECT_EQ(ServiceManager::UnitText(config), zorvan::test::ReadFile(unit));
+    if (!config.autoStart) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        return;
+    }
+    // An ASSERT, because fs::read_symlink below throws when the path is not a link.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(unit, fs::read_symlink(link));
+}
+
+void ExpectAbsent(const ServiceManager& manager, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager.ServiceExists(name));
+    EXPECT_FALSE(fs::exists(manager.UnitFile(name)));
+    // symlink_status looks at the link itself. A plain exists would follow it to the unit file,
+    // which is already gone, and so would miss a dangling link left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(manager.AutoStartLink(name))));
 }
 
 TEST(ServiceUnit, QuotesWordsSoSystemdReadsThemBack)
@@ -70,6 +118,11 @@
               "\n[Install]\n"
               "WantedBy=default.target\n",
               ServiceManager::UnitText(config));
+    // A service started by hand keeps every line before the install section.
+    const std::string automatic = ServiceManager::UnitText(config);
+    ServiceConfig manual = config;
+    manual.autoStart = false;
+    EXPECT_EQ(0u, ServiceManager::UnitText(manual).find(automatic.substr(0, automatic.find("\n[Install]"))));
     // Switches three settings at once. Each affects a different part of the text, so each can be
     // checked on its own.
     config.autoStart = false;
@@ -116,29 +169,71 @@
     EXPECT_FALSE(manager.UnitFolderIsSystemds());
     EXPECT_FALSE(manager.ManagerReachable()) << "no user manager reads a relocated folder";
 
-    EXPECT_FALSE(manager.ServiceExists("ZorvanTest"));
+    ExpectAbsent(manager, "ZorvanTest");
     // Deleting a service that was never created has its own error, and the same one comes back
     // after a successful delete at the end.
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, manager.DeleteService("ZorvanTest"));
     ASSERT_EQ(0, manager.CreateService(Config()));
-    EXPECT_TRUE(manager.ServiceExists("ZorvanTest"));
-    EXPECT_EQ(ServiceManager::UnitText(Config()), zorvan::test::ReadFile(manager.UnitFile("ZorvanTest")));
-    // An ASSERT, because fs::read_symlink below throws when the path is not a link.
-    ASSERT_TRUE(fs::is_symlink(manager.AutoStartLink("ZorvanTest")));
-    EXPECT_EQ(manager.UnitFile("ZorvanTest"), fs::read_symlink(manager.AutoStartLink("ZorvanTest")));
-    // A second create does not overwrite the installed unit but is refused.
-    EXPECT_EQ(ERROR_SERVICE_EXISTS, manager.CreateService(Config()));
+    ExpectInstalled(manager, Config());
+    EXPECT_EQ((Files{"ZorvanTest.service", "default.target.wants/ZorvanTest.service"}),
+              UnitFolderFiles(manager));
+    // A second create does not overwrite the installed unit but is refused. It asks for something
+    // else, because an identical request would hide an overwrite.
+    ServiceConfig other = Config();
+    other.executable = "/opt/zorvan/bin/OtherService";
+    other.autoStart = false;
+    EXPECT_EQ(ERROR_SERVICE_EXISTS, manager.CreateService(other));
+    ExpectInstalled(manager, Config());
 
     // No user manager is reachable here, so an installed service counts as stopped and stopping it
     // succeeds with nothing to do.
     EXPECT_EQ(SERVICE_STOPPED, manager.QueryServiceState("ZorvanTest"));
     EXPECT_EQ(0, manager.StopService("ZorvanTest"));
     EXPECT_EQ(0, manager.DeleteService("ZorvanTest"));
-    EXPECT_FALSE(fs::exists(manager.UnitFile("ZorvanTest")));
-    // symlink_status looks at the link itself. A plain exists would follow it to the unit file,
-    // which is already gone, and so would miss a dangling link left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(manager.AutoStartLink("ZorvanTest"))));
+    ExpectAbsent(manager, "ZorvanTest");
+    EXPECT_EQ(Files(), UnitFolderFiles(manager));
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, manager.DeleteService("ZorvanTest"));
+}
+
+TEST(ServiceManager, InstallsAServiceStartedByHandWithoutALink)
+{
+    zorvan::test::TempRoot root;
+    ServiceManager manager;
+    ServiceConfig config = Config();
+    config.autoStart = false;
+    ASSERT_EQ(0, manager.CreateService(config));
+    ExpectInstalled(manager, config);
+    EXPECT_EQ(Files{"ZorvanTest.service"}, UnitFolderFiles(manager));
+    // The missing link must not turn the delete into a failure.
+    EXPECT_EQ(0, manager.DeleteService("ZorvanTest"));
+    ExpectAbsent(manager, "ZorvanTest");
+    // The name is free again, now for an automatic start.
+    config.autoStart = true;
+    ASSERT_EQ(0, manager.CreateService(config));
+    ExpectInstalled(manager, config);
+}
+
+TEST(ServiceManager, KeepsServicesInOneFolderApart)
+{
+    zorvan::test::TempRoot root;
+    ServiceManager manager;
+    // One name begins with the other, and the longer one has all the punctuation a name may have.
+    const ServiceConfig first = Config();
+    ServiceConfig second = Config("ZorvanTest-2.a:b_c");
+    second.executable = "/opt/zorvan/bin/OtherService";
+    ASSERT_EQ(0, manager.CreateService(first));
+    ASSERT_EQ(0, manager.CreateService(second));
+    ExpectInstalled(manager, first);
+    ExpectInstalled(manager, second);
+    EXPECT_EQ((Files{"ZorvanTest-2.a:b_c.service", "ZorvanTest.service",
+                     "default.target.wants/ZorvanTest-2.a:b_c.service",
+                     "default.target.wants/ZorvanTest.service"}),
+              UnitFolderFiles(manager));
+    EXPECT_EQ(0, manager.DeleteService(first.name));
+    ExpectAbsent(manager, first.name);
+    ExpectInstalled(manager, second);
+    EXPECT_EQ(0, manager.DeleteService(second.name));
+    EXPECT_EQ(Files(), UnitFolderFiles(manager));
 }
 
 TEST(ServiceManager, RefusesBadNamesAndReportsAnUnwritableFolder)
@@ -159,7 +254,12 @@
     zorvan::test::WriteFile(root / "AppData/systemd", "not a folder");
     // Only failure is checked, not a particular code, as the error comes from the file system.
     EXPECT_NE(0, manager.CreateService(Config()));
-    EXPECT_FALSE(manager.ServiceExists("ZorvanTest"));
+    ExpectAbsent(manager, "ZorvanTest");
+    EXPECT_EQ("not a folder", zorvan::test::ReadFile(root / "AppData/systemd"));
+    // Once the file is out of the way, the same manager installs the service.
+    fs::remove(root / "AppData/systemd");
+    ASSERT_EQ(0, manager.CreateService(Config()));
+    ExpectInstalled(manager, Config());
 }
 
 } // namespace
